After a failed sign-in, the form comes back with the member name filled in and the password empty, yet the cursor lands in the member field again. People start typing their password into a visible text box. Put the initial focus on the password when a member name is already there, and keep it on the member field when the name is empty or only whitespace. If the page carries an error message, whichever field gets the focus should be tied to that message for screen readers. The form without an error and without a name must stay exactly as it is.

The sign-in form writes the `autofocus` attribute as a fixed part of the member input, straight after the escaped `value`. The password input never has it. The markup therefore assumes that the member name is always the next thing to type, whatever `member` holds.

That assumption is right for the first display, where the route passes an empty `member` and an empty `error`. It is wrong when the form is rendered with the submitted name, which is probably what happens after a refused attempt. The comment above the inputs says that only the member name is filled back in and that the password always starts empty. The one field that certainly needs typing is then the password, while the cursor sits in a field that is already complete. Anyone who types without looking puts the password into an `input type="text"`, where it is readable on the screen.

The focus should depend on `member` and not on `error`. An error alone does not say which field is incomplete: if someone submits the form with no name, there is an error to show, but the name is still the first thing to fill in. Testing whether `member` has content gives the right field in both cases. It also covers a name that is present without any error, since the password is empty there too.

Adding a second `autofocus` to the password input would not work. When two elements carry the attribute, the browser normally honours the first one in document order, and the member input comes first. The attribute has to move, so exactly one of the two inputs may have it. I let a small helper, `endInput`, finish the start tag of both inputs, and I pass it opposite values of a single `focusPassword` flag. That way the two inputs cannot both claim the focus, and neither can be left out.

Moving the focus has a side effect that I want to handle at the same time. A screen reader usually announces the control that receives the focus, and the error is a plain paragraph above the form with no link to either input. Someone who lands in the password field could hear only its label and miss why the form has come back. The focused input therefore gets an `aria-describedby` that points at the error text, but only when there is an error, because otherwise the reference would have no target.

The reference needs an id on the page. I put it on a `div` around the existing paragraph and leave `<p class="error">` as it stands, so anything that looks for that paragraph still finds it. The inline style targets the message only through the `error` class, and an unstyled `div` adds no spacing of its own. The id is a constant used both by the `div` and by the attribute, so the two cannot drift apart.

A name made only of spaces or tabs is the edge case to settle. The input then looks empty, although `member.empty()` is false, and sending the user to the password would skip a field that still needs a real name. `isBlank` treats spaces, tabs and line breaks as nothing, so the focus stays on the member input. The value itself is still written back unchanged, because this decision concerns the cursor and not the validation of names.

Take `member` as `ada` and `error` as `Try again`. At present the member input ends in `value="ada" autofocus>` and the password input ends in `autocomplete="current-password">`. With the new logic the member input ends in `value="ada">`, and the password input ends in `autocomplete="current-password" aria-describedby="sign-in-error" autofocus>`. With both arguments empty, `endInput` returns ` autofocus>` for the member input and `>` for the password input, so the first display comes out byte for byte as it does now. The signature of `renderLoginPage` does not change either, so the route code needs no adjustment.

Tests should pin down the field that has the focus in four cases: no name and no error, a name with an error, a blank name with an error, and a name without an error. In each of them `autofocus` should occur exactly once. The cases with an error should also check that the id in `aria-describedby` matches the id around the message, and the cases without one should check that neither appears. A name containing a quote is worth including as well, because the closing quote of `value` now sits next to the call to `endInput` and the escaped text must still end where it should.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in and error pages as single HTML strings with a shared inline style, passing
- * every interpolated value through escapeHtml.
+ * every interpolated value through escapeHtml. The sign-in form starts with the focus in the first
+ * field that still has to be filled in.
  */
 #include "server/login_page.h"
 
@@ -12,6 +13,24 @@
     "label{display:block;margin:.8em 0 .2em}input[type=text],input[type=password]{width:100%;"
     "padding:.4em;box-sizing:border-box}.error{color:#b00020}.buttons{margin-top:1.2em}"
     "button{padding:.5em 1.2em;margin-right:.6em}</style>";
+
+// The id of the element around the sign-in error, which the focused input refers to.
+constexpr const char* kErrorId = "sign-in-error";
+
+// True when an input holding the text would look empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends the start tag of an input. The focused input also refers to the error, if there is one,
+// because a screen reader announces the input that takes the focus and may skip the text above.
+std::string endInput(bool focused, bool hasError) {
+  if (!focused) return ">";
+  std::string end;
+  if (hasError) end += std::string(" aria-describedby=\"") + kErrorId + "\"";
+  end += " autofocus>";
+  return end;
+}
 
 }  // namespace
 
@@ -48,12 +67,19 @@
                             const std::map<std::string, std::string>& fields,
                             const std::string& clientName, const std::string& member,
                             const std::string& error) {
+  const bool hasError = !error.empty();
+  // This depends on the name and not on the error: a failed attempt without a name still has to
+  // start at the member field.
+  const bool focusPassword = !isBlank(member);
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in to Halvark</title>";
   html += kStyle;
   html += "</head><body><h1>Sign in to Halvark</h1><p><strong>" + escapeHtml(clientName) +
           "</strong> asks for access to your brains.</p>";
-  if (!error.empty()) html += "<p class=\"error\">" + escapeHtml(error) + "</p>";
+  if (hasError) {
+    html += std::string("<div id=\"") + kErrorId + "\"><p class=\"error\">" + escapeHtml(error) +
+            "</p></div>";
+  }
   html += "<form method=\"post\" action=\"" + escapeHtml(action) + "\">";
   // The map is walked in key order. Every name and value is escaped because they come straight
   // from the request.
@@ -62,14 +88,16 @@
             escapeHtml(value) + "\">";
   }
   // Only the member name is filled back in after a failed attempt; the password field always
-  // starts empty.
+  // starts empty. Exactly one of the two inputs takes the focus, since a browser would honour
+  // only the first of several autofocus attributes.
   html +=
       "<label for=\"member\">Member</label><input type=\"text\" id=\"member\" name=\"member\" "
       "autocomplete=\"username\" value=\"" +
-      escapeHtml(member) + "\" autofocus>";
+      escapeHtml(member) + "\"" + endInput(!focusPassword, hasError);
   html +=
       "<label for=\"password\">Password</label><input type=\"password\" id=\"password\" "
-      "name=\"password\" autocomplete=\"current-password\">";
+      "name=\"password\" autocomplete=\"current-password\"" +
+      endInput(focusPassword, hasError);
   // Both buttons share the name "decision", so the form posts only the value of the button
   // pressed, allow or deny.
   html +=
